The structure step of the demo walk should confirm what the database holds, not only what the module answers. Today the approved pump structure is printed, but nobody checks that its three components are there. After the rotor assembly is refused as its own component, the walk cancels and merely assumes that nothing was stored. Make the walk fail when the approved structure does not have exactly three component rows, or when the refused save leaves a further structure of the assembly or a further line naming it. Also print the unchanged counts, so a reader sees that the refusal stored nothing.

The structure step has two moments where the walk claims something about stored data without testing it. After the approval, the statement joining `PDMBOM`, `PDMBOMMX` and `PDMCPML` is handed to `Table`, which returns a recordset, and that return value is thrown away. After the refusal of the rotor assembly, the step ends with `FileCancel` under a comment saying that only the pump's structure is stored. That comment is an assumption, because no query backs it.

This matters because the refusal is the most interesting part of the step. The last message box has to mention 嵌套, which proves that the module complains, but a complaint does not prove that the transaction was rolled back. The contract of `Bom` says that the header and every line are stored in one transaction and that on any failure the database is as before. A walk on a real database is a good place to hold the module to that promise.

For the approved structure I keep the query and its printed table, take `RecordCount()` from the returned recordset and expect 3. If one of the three component lines were missing from the join, the present lines would print two rows and carry on, while the new ones stop with "three components in the approved structure". I call `RecordCount()` on the temporary, so that the recordset is released at the end of the statement and does not stay open while the next structure is being saved.

For the refusal I compare counts taken before and after. Expecting zero structures for ZJ-ZZ-01 would be simpler, but the demo database may already hold one, and the walk should not depend on that. The first counts are taken once the assembly has been entered as its own component and before the save is attempted. The second ones are taken after `FileCancel`, so they cover both the refused save and the cancel. Since `FileNew` stores nothing until a save, the first counts are a fair baseline.

I need two counts because a failed rollback can leave two kinds of trace. A header row would be a further structure of the assembly in `PDMBOM`, while a line without its header would show only in `PDMBOMMX`, as a further row whose `配件ID` is the assembly. Suppose the assembly has no structure and one line names it, that of the pump. If the refused save left its header and line behind, the counts would become 1 and 2. The present lines finish the step normally in that case, whereas the new ones fail with "no structure stored for the refused assembly". If only the line stayed behind, the first comparison would hold at 0 and the second would fail at 2 against 1.

The queries for the highest `bomID` and for the structure count select their rows by the same condition on an item's code, so their shared part goes into `StructuresOf`, and `LinesNaming` is its counterpart for component lines. `CountRows` also rejects an empty or null result. Without that, a query that gives nothing might read as the same number both times and let the comparison pass without proving anything. The statement that finds the approved structure's id keeps its exact text and only gets it from the helper.

The assembly's code is now needed in the tree key, the grid cell and the counts, so I hold it in one local string for this part of the step. The comment above `FileCancel` changes too, because it can now say what the following checks require. Once both comparisons have passed, a 1.4 heading prints the two numbers. I print it after the checks because its text says that the counts are still the same, which must not appear when they are not.

Whoever runs the walk sees one additional heading and four new ways for it to fail. Any test that compares the whole printed output would notice the heading, so that still has to be checked. A test should pin down that the walk completes on the demo database and that the 1.4 heading appears. With a `Bom` that keeps a row after a refusal, the walk should end in a `DemoFailure` naming the count that grew.

@@ -16,6 +16,25 @@
 constexpr std::int32_t kStructureProgram = 4101;
 constexpr std::int32_t kRouteProgram = 5101;
 constexpr std::int32_t kPlanProgram = 3101;
+
+// The stored structures of an item, as the part of a select after its columns.
+std::string StructuresOf(const std::string& item) {
+  return " from PDMBOM where 产品ID=(select 产品ID from PDMCPML where 物品编码=" +
+         SqlQuote(item) + ")";
+}
+
+// The stored lines naming an item as a component, in the same form.
+std::string LinesNaming(const std::string& item) {
+  return " from PDMBOMMX where 配件ID=(select 产品ID from PDMCPML where 物品编码=" +
+         SqlQuote(item) + ")";
+}
+
+// How many rows such a selection holds; a failure when the database gives no number.
+std::int64_t CountRows(hostapp::ReferenceHost& host, const std::string& selection) {
+  const Variant count = host.Data()->ScalarSql("select count(*)" + selection);
+  Expect(!count.IsEmpty() && !count.IsNull(), "counting the stored rows");
+  return count.ToLong();
+}
 }  // namespace
 
 void Walk::Structure() {
@@ -53,28 +72,31 @@
   Expect(bom->Check(), "approving the structure");
   // The highest bomID for the product is the structure just saved. An empty or null result means
   // nothing was stored.
-  const Variant id = host_->Data()->ScalarSql(
-      "select max(bomID) from PDMBOM where 产品ID=(select 产品ID from PDMCPML where 物品编码=" +
-      SqlQuote(product) + ")");
+  const Variant id = host_->Data()->ScalarSql("select max(bomID)" + StructuresOf(product));
   Expect(!id.IsEmpty() && !id.IsNull(), "the stored structure");
   std::string error;
   // Approval is recorded with the host after the module's own Check.
   Expect(host_->MarkApproval(kStructureProgram, static_cast<std::int32_t>(id.ToLong()), true,
                              error),
          "recording the approval: " + error);
-  Table(
+  const auto components = Table(
       "select a.bomID, a.smark as 状态, b.rowindex as 顺序号, c.物品编码 as 子件, c.物品名称 "
       "as 名称, b.配量分子 as 组成量 from PDMBOM a join PDMBOMMX b on a.bomID=b.bomID join "
       "PDMCPML c on b.配件ID=c.产品ID where a.bomID=" +
           std::to_string(id.ToLong()) + " order by b.rowindex",
-      "the approved structure");
+      "the approved structure")->RecordCount();
+  Expect(components == 3, "three components in the approved structure");
 
   // Finished goods are no components, so the cycle check is shown on the pump's rotor
   // assembly: a structure naming the assembly inside itself is refused.
   Step("1.3 转子组件 ZJ-ZZ-01 的新结构以自身为子件：保存时结构检查拒绝");
-  Expect(tree.SelectNode(tree.Find("wZJ-ZZ-01")) && bom->FileNew(),
+  const std::string assembly("ZJ-ZZ-01");
+  Expect(tree.SelectNode(tree.Find("w" + assembly)) && bom->FileNew(),
          "a new structure for the rotor assembly");
-  Expect(lines.EditCell(first, bom::kColCode, "ZJ-ZZ-01"), "the assembly as its own component");
+  Expect(lines.EditCell(first, bom::kColCode, assembly), "the assembly as its own component");
+  // What the database holds before the save; the pump's structure already names the assembly.
+  const std::int64_t structures = CountRows(*host_, StructuresOf(assembly));
+  const std::int64_t uses = CountRows(*host_, LinesNaming(assembly));
   // The box count is sampled before saving, so only boxes raised by this save are checked, and the
   // last one must mention 嵌套.
   const std::size_t boxes = dialogs_.boxes.size();
@@ -82,8 +104,14 @@
   Expect(dialogs_.boxes.size() > boxes && dialogs_.boxes.back().find("嵌套") != std::string::npos,
          "the refusal naming the nested structure");
   Show(bom->form());
-  // Cancelling leaves the refused structure unsaved, so only the pump's structure is stored.
+  // After cancelling, neither a header nor a line of the refused structure may be stored.
   Expect(bom->FileCancel(), "leaving the refused structure");
+  Expect(CountRows(*host_, StructuresOf(assembly)) == structures,
+         "no structure stored for the refused assembly");
+  Expect(CountRows(*host_, LinesNaming(assembly)) == uses,
+         "no line stored for the refused assembly");
+  Step("1.4 拒绝之后：" + assembly + " 已存结构仍为 " + std::to_string(structures) +
+       " 个，以其为子件的明细仍为 " + std::to_string(uses) + " 行");
 }
 
 void Walk::Route() {
